Tapping a locked level in a chapter block plays the ordinary button sound and then does nothing you can see. The tap looks as if it was lost, and the player gets no hint that the level is simply not open yet. Please make the padlock answer such a tap with a short pulse: it grows a little at once and settles back to its own size. Quick repeated taps must not leave it larger than before, and a button that is refreshed for another level must not keep the pulse. Starting playable levels and the button sound stay as they are.

OnLevelButtonClick does two things today. It plays SoundEnum::button and it calls StartLevelFromMap with levelNum, whose result it drops. StartLevelFromMap is documented to do nothing for a number that is no level or one the player may not play yet, and it returns a bool. So for a locked level the handler has the information that nothing started, and it throws that information away. The player hears a click and sees an unchanged button.

The natural place for the answer is the padlock, because a locked button already shows lockObject and hides its number. A short pulse of that object says that the tap arrived and points at the reason it had no effect. I considered playing a different sound, since SoundEnum also has deactivate, but players can mute sounds, and swapping the sound would change something that works today. The button sound therefore stays.

I keep StartLevelFromMap as the judge of whether a level may be played. Checking for a locked level first and returning before the call would put a second gate in front of it, and the two could drift apart. The handler calls it exactly as before, returns when it reports success, and only then considers the padlock. A false result alone is not enough reason to pulse, because it also covers a number that is no level. The handler therefore also asks whether this level is locked.

That question is already answered in UpdateLevel, but only as bare comparisons: the range check on totalLevels, then levelNum against currentLevel twice. Writing the locked condition out again in the click handler would leave two copies to keep in step. I would rather put the reading in one file-local function that returns one of four states, and have both the drawing and the click use it. The boundaries must stay the same: below 1 or above totalLevels is missing, below currentLevel is completed, equal to it is current, and anything else is locked.

For the motion, the engine's tweens are enough. A scale tween whose target is the resting size and whose From value is 1.3 times that size gives a jump and a settle in one tween, with no end callback to chain a second one. From applies its value at once, so the response starts with the tap itself. I take the resting size from localScale instead of assuming 1, because the layout may give the padlock another scale.

Reading the resting size from the object has one trap, which is a second tap during the pulse. With the default OutQuad easing, halfway through the pulse a padlock of scale 1 stands at about 1.075. If the second tap took that as the resting size, it would jump to about 1.4 and settle at 1.075, and every further quick tap could leave the padlock larger. So a running pulse has to be finished before the size is read. StopByTag would not do, because it leaves the tween at its intermediate value, whereas CompleteByTag jumps to the end, which is the true resting size.

The tag can be shared by all level buttons. Tapping a second padlock then finishes the first one early, so at most one is moving, which suits a response to a single finger. A tag per button would allow two to pulse together, but it needs a name built for each object and gains nothing the player would miss. StopFor on the padlock is a poorer fit as well: it does not restore the size, and it would also drop unrelated tweens on that object.

The same completion belongs at the start of UpdateLevel. The buttons are reused when another chapter is shown, so a pulse begun for one level could otherwise continue on the padlock of a different one. It goes after the check for a missing GameManager. When no pulse is running, the tween header says that a stop by a tag nobody carries costs nothing, and completing by such a tag is probably just as cheap, so refreshing a whole block should not suffer.

Take totalLevels 400, currentLevel 80 and a button with levelNum 85 whose padlock has scale 1. Under the present lines a tap plays the sound, StartLevelFromMap declines, and the scale remains 1. Under the new lines the sound and the refusal are the same, but the scale is 1.3 right after the tap and back to 1 after 0.25 seconds, about 15 steps of the engine. With levelNum 80 on the same data, StartLevelFromMap should succeed, the handler returns at that point, and no padlock is touched.

Some cases need nothing further. A button without a lockObject, or a run without a GameManager, skips the pulse as the neighbouring code skips its own work. No declaration in the header has to change either, since the state type, the constants and the helpers are used only in this source file.

A test should tap a locked button and check that the padlock is larger at once, that it returns to its starting scale shortly after 0.25 seconds, and that no scene load follows. A second one should tap twice with a few steps in between and expect the same resting scale, ideally with a padlock whose scale is not 1. A third should call UpdateLevelTile during a pulse and expect the resting scale immediately. Taps on the current and completed levels should leave the padlock's scale alone.

@@ -2,18 +2,57 @@
  * Draws one level button of a chapter block and starts its level when clicked. Start turns the
  * place in the chapter into a level number, then sets the state and the colours; UpdateLevelTile
  * does the same for another chapter. The state comes from comparing that number with GameManager's
- * currentLevel.
+ * currentLevel. A click on a locked level starts nothing; its padlock pulses once, to show that
+ * the tap arrived.
  */
 #include "menus/level.h"
 
 #include <string>
 
 #include "menus/level_original.h"
+#include "platform/core/tween.h"
 #include "state/audio_manager.h"
 #include "state/game_manager.h"
 #include "state/theme_colors.h"
 
 namespace kelvo {
+
+namespace {
+
+// What a button shows; Missing is a place of the chapter that has no level.
+enum class TileState { Missing, Completed, Current, Locked };
+
+// The one reading of the progress, for drawing a button and for answering a tap on it.
+TileState StateOf(const GameManager& gm, int levelNum) {
+  if (levelNum < 1 || levelNum > gm.totalLevels) return TileState::Missing;
+  if (levelNum < gm.currentLevel) return TileState::Completed;
+  if (levelNum == gm.currentLevel) return TileState::Current;
+  return TileState::Locked;
+}
+
+// A tapped padlock jumps to kPulseScale times its size and settles back within kPulseSeconds.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.25f;
+// Shared by all level buttons, so at most one padlock pulses at a time.
+constexpr const char* kPulseTag = "level_lock_pulse";
+
+// Brings a pulsing padlock back to its own size at once; does nothing when none pulses.
+void EndPulse(Engine& engine) {
+  engine.tweens().CompleteByTag(kPulseTag);
+}
+
+void PulseLock(GameObject& lock) {
+  Engine& engine = lock.engine();
+  // Ended first, as a second tap would otherwise take a size on the way for the resting one.
+  EndPulse(engine);
+  const Vec3 rest = lock.transform().localScale();
+  engine.tweens()
+      .Scale(lock, rest, kPulseSeconds)
+      .SetTag(kPulseTag)
+      .From(rest * kPulseScale);
+}
+
+}  // namespace
 
 void Level::Awake() {
   // The casts give the list one element type, as it mixes a Text with Images.
@@ -52,7 +91,10 @@
 void Level::UpdateLevel() {
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
-  const bool exists = levelNum >= 1 && levelNum <= gm->totalLevels;
+  // A pulse begun for the level shown before must not carry over to this one.
+  EndPulse(engine());
+  const TileState state = StateOf(*gm, levelNum);
+  const bool exists = state != TileState::Missing;
   // The children are switched, not the object itself, so this component stays subscribed. For an
   // existing level this turns all of them on, and the branches below then hide what its state does
   // not show.
@@ -61,10 +103,10 @@
   auto show = [](GameObject* o, bool on) {
     if (o) o->SetActive(on);
   };
-  if (levelNum < gm->currentLevel) {
+  if (state == TileState::Completed) {
     show(lockObject, false), show(frontTopObj, false), show(levelTextObject, true);
     UpdateStars(gm->GetStars(levelNum));
-  } else if (levelNum == gm->currentLevel) {
+  } else if (state == TileState::Current) {
     show(lockObject, false), show(frontTopObj, true), show(levelTextObject, true);
     UpdateStars(0);
   } else {
@@ -94,7 +136,11 @@
 
 void Level::OnLevelButtonClick() {
   if (AudioManager::Instance) AudioManager::Instance->PlayAudio(SoundEnum::button);
-  StartLevelFromMap(engine(), levelNum);
+  if (StartLevelFromMap(engine(), levelNum)) return;
+  // Nothing started. When that is because the level is locked, the padlock answers the tap, so
+  // that the button does not look dead.
+  GameManager* gm = GameManager::Instance;
+  if (gm && lockObject && StateOf(*gm, levelNum) == TileState::Locked) PulseLock(*lockObject);
 }
 
 }  // namespace kelvo
